The small geometry helpers on CellTransform do more work than their answers need. Turning a cell by an angle replays up to five single 60-degree turns. The two ring-neighbour lists regrow while they fill, and their filter is written twice. The bearing takes a square root even on the vertical axis, and InCell takes one even for points far off. Board code calls these helpers cell by cell, so please make them direct. Results, list order and the exception must stay as they are. The build should also fail if the neighbour table and the rotation rules ever disagree.

These helpers are small, but the program calls them inside loops. The board looks up a position by testing InCell on one cell after another, the autoplayer turns a list of offsets by multiples of 60 degrees, and the compress and sprite code ask for ring neighbours per cell. I have no measurements, so I make no claim about how much time this saves. The aim is to drop work that plainly does not contribute to the answer, without moving any result.

Rotation is the clearest case. GetRotated with an angle reduces it to a step count from 0 to 5 and then calls the clockwise overload that many times. For (2,-1) and 300 degrees it passes through (1,1), (-1,2), (-2,1) and (-1,-1) before it reaches (1,-2). A turn by a multiple of 60 degrees has a closed form, though. With z = -x - y, it only reorders the three cube coordinates, and it negates them when the number of steps is odd. For five steps the result is (-z, -x). With z = -1 that gives (1,-2) at once, the same cell.

I put the six forms in one switch and let both overloads use it. The boolean overload becomes one step for clockwise and five for counter-clockwise, which is exactly its present pair of formulas: (-y, x + y) and (x + y, -x). Keeping those formulas beside a separate switch for angles would state the same geometry twice, so I prefer a single source.

The step count can be simpler as well. Today a negative angle is lifted by a full circle, and a second remainder is needed because -360 becomes 360. If I divide by 60 first and take the remainder by 6, -420 gives -7 and then -1, and adding 6 makes it 5. For -360 the remainder is already 0, so nothing needs lifting. The check that rejects angles that are not multiples of 60 stays first, with the same exception and text, so the division is always exact.

A hand-written switch of six sign patterns is easy to get wrong, and that is the main risk of this approach. The neighbour table offers a good check, because its comment says that it runs counter-clockwise. Turning entry i clockwise by k steps must therefore land on entry (i + 6 - k) % 6. I check this for all six entries and all six step counts in a static_assert. The turns are linear and the shifts include (1,0) and (0,1), so agreement on the table fixes each formula completely. It also means that swapping two entries in the table stops the build. A table that merely starts at a different entry still passes, so the comment about inherited order remains necessary.

The two ring lists differ only in the radius they compare against. Both build an array of all six neighbours and then push the matches into an empty vector. A vector typically grows through capacities 1, 2 and 4, so three matches can cost three allocations. For (1,0), the next-ring list holds (2,0), (2,-1) and (1,1), which is just such a case. Calling reserve(6) would stop the regrowth, but it would leave the loop duplicated and allocate even for the centre's empty same-ring list.

Instead, one shared function collects the matches in a fixed array of six and builds the vector from the filled part, so its storage is requested once at the right size. It walks the table from the first entry to the last, so the list order is unchanged: (1,0) still gets (2,0), (2,-1), (1,1), and its same-ring list is still (1,-1), (0,1). At the centre no neighbour has radius 0, so that list stays empty, while the next-ring list holds all six shifts.

In GetAngleClockwiseRotation, the length n is computed before the branch for X == 0, although that branch never uses it. I move the branch to the top and test GetZ() directly. The centre still gives 0.0 because its z is 0, and (0,3) still gives 180.0 because its z is -3. I considered replacing acos with atan2, which would need no special case for the axis. However, it could change the last bits of other bearings, and the game controller orders cells by comparing bearings, so I leave the formula alone.

InCell can reject most cells with plain comparisons. If dx or dy alone is 0.2f or more in size, the distance cannot be below 0.2f. I want this to hold for the float arithmetic and not just on paper. In IEEE binary floats, the rounded square root of a rounded square gives back the magnitude, barring overflow and underflow, and adding the other non-negative square cannot lower it. So the early answer agrees with the full test even at exactly 0.2f. A NaN difference fails both comparisons, reaches the square root and is rejected there, as today.

The distance test itself must stay, because the comparisons describe a square and the cell's area is a circle. An offset of (0.15, 0.15) passes both comparisons, but its distance is about 0.212, so it is still outside. An offset of (2.5, 0) is now refused without the square root. I avoid comparing squared distances with 0.04f, since rounding could make that differ from the present test close to the edge.

Tests should pin down the results rather than the speed. I would cover (2,-1) at every multiple of 60 from -420 to 420, an angle such as 30 that must throw, and both ring lists in exact order for the centre and for (1,0). Bearings at (0,0), (0,3) and (0,-3) cover the moved branch. For InCell, the offsets (0.19, 0), (0.15, 0.15) and (0.2, 0) cover the inside, the corner of the square and the strict limit.

@@ -8,6 +8,42 @@
 // Runs counter-clockwise on the screen, and entries three apart are opposite: (1,0) and (-1,0).
 // Results that list neighbours inherit this order, so reordering the table changes them too.
 constexpr std::array<CellTransform, 6> kShift{{{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}}};
+
+// Turns (x, y) clockwise about (0,0) by `sixths` steps of 60 degrees, 0 to 5. With z = -x - y a
+// turn only reorders the three cube coordinates, and odd step counts also flip their signs.
+constexpr CellTransform TurnedBySixths(int x, int y, int sixths) {
+  const int z = -x - y;
+  switch (sixths) {
+    case 1: return {-y, -z};
+    case 2: return {z, x};
+    case 3: return {-x, -y};
+    case 4: return {y, z};
+    case 5: return {-z, -x};
+    default: return {x, y};
+  }
+}
+
+// The table runs against the clock, so a shift turned clockwise by k steps is the entry k places
+// earlier. The turns are linear, so agreeing on the six shifts settles them for every cell.
+constexpr bool TurnsMatchShifts() {
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t k = 0; k < 6; ++k)
+      if (!(TurnedBySixths(kShift[i].X, kShift[i].Y, static_cast<int>(k)) == kShift[(i + 6 - k) % 6])) return false;
+  return true;
+}
+static_assert(TurnsMatchShifts(), "the neighbour shifts and the 60-degree turns disagree");
+
+// The neighbours of `cell` at distance `radius` from (0,0), in shift order. They are gathered in
+// place first, so the vector is allocated once at its final size.
+std::vector<CellTransform> NeighboursOnRadius(CellTransform cell, int radius) {
+  std::array<CellTransform, 6> found;
+  size_t count = 0;
+  for (const CellTransform& shift : kShift) {
+    const CellTransform n = cell + shift;
+    if (n.GetCircleRadius() == radius) found[count++] = n;
+  }
+  return std::vector<CellTransform>(found.begin(), found.begin() + count);
+}
 }  // namespace
 
 const std::array<CellTransform, 6> CellTransform::NeighboursShift = kShift;
@@ -44,44 +80,34 @@
 // The centre gives an empty list, since its neighbours are all on ring 1. On other rings the two
 // matches come in shift order, not in walking order.
 std::vector<CellTransform> CellTransform::GetNeighboursOnCurRadius() const {
-  std::vector<CellTransform> out;
-  const int r = GetCircleRadius();
-  for (const auto& n : GetNeighbours())
-    if (n.GetCircleRadius() == r) out.push_back(n);
-  return out;
+  return NeighboursOnRadius(*this, GetCircleRadius());
 }
 
 std::vector<CellTransform> CellTransform::GetNeighboursOnNextRadius() const {
-  std::vector<CellTransform> out;
-  const int r = GetCircleRadius() + 1;
-  for (const auto& n : GetNeighbours())
-    if (n.GetCircleRadius() == r) out.push_back(n);
-  return out;
+  return NeighboursOnRadius(*this, GetCircleRadius() + 1);
 }
 
-// The two formulas undo each other: (1,-1) goes clockwise to (1,0), and (1,0) goes back to (1,-1).
+// One step counter-clockwise is five clockwise, so the two directions undo each other: (1,-1) goes
+// clockwise to (1,0), and (1,0) goes back to (1,-1).
 CellTransform CellTransform::GetRotated(int x, int y, bool clockwise) {
-  return clockwise ? CellTransform{-y, x + y} : CellTransform{x + y, -x};
+  return TurnedBySixths(x, y, clockwise ? 1 : 5);
 }
 
 CellTransform CellTransform::GetRotated(int x, int y, int angle) {
   if (angle % 60 != 0) throw std::invalid_argument("Angle must be a multiple of 60.");
-  // The remainder of a negative number is negative or zero in C++, so it is lifted by a circle:
-  // -420 becomes -60, then 300, or five clockwise steps. For -360 the result is 360, which the
-  // next line's remainder brings to 0.
-  if (angle < 0) angle = (angle % 360) + 360;
-  const int steps = (angle % 360) / 60;
-  CellTransform c{x, y};
-  for (int i = 0; i < steps; ++i) c = GetRotated(c.X, c.Y, true);
-  return c;
+  // The remainder of a negative number is negative or zero in C++, so a negative one is lifted by
+  // a circle of six steps: -420 is -7 steps, then -1, then five clockwise. -360 gives 0 at once.
+  int steps = angle / 60 % 6;
+  if (steps < 0) steps += 6;
+  return TurnedBySixths(x, y, steps);
 }
 
 double CellTransform::GetAngleClockwiseRotation() const {
+  // The vertical axis needs no square root, and at the centre n would be 0 in the division below.
+  // The centre itself counts as straight up.
+  if (X == 0) return GetZ() >= 0 ? 0.0 : 180.0;
   const double x = X, y = Y, z = GetZ();
   const double n = std::sqrt(x * x + y * y + z * z);
-  // Handles the vertical axis before the division below, as n is 0 at the centre. The centre
-  // itself counts as straight up.
-  if (X == 0) return z >= 0 ? 0.0 : 180.0;
   // The cosine between the cell and the upward direction (0,-1,1), whose length is the square root
   // of 2. For (2,-1) z - y is 0, which gives 90 degrees.
   double a = std::acos((z - y) / (n * 1.4142135623730951)) * 57.29577951308232;
@@ -106,5 +132,8 @@
 bool CellTransform::InCell(engine::Vector3 point, engine::Vector3 zero) const {
   const engine::Vector3 c = ToWorldCoordinates(zero);
   const float dx = point.x - c.x, dy = point.y - c.y;
+  // A point 0.2 or more away along one axis is outside whatever the other axis says, which rules
+  // out most cells of a board without a square root.
+  if (std::fabs(dx) >= 0.2f || std::fabs(dy) >= 0.2f) return false;
   return std::sqrt(dx * dx + dy * dy) < 0.2f;
 }
